When a text mark check fails, the message gives only numbers and a scene description, so nobody can see what was drawn. With QUENBY_DRAWING_DUMP set, the accented capital and inverted mark tests should save their scene images, and each isolated mark, under recognisable names.

DrawScene renders a text for one Scene and returns the image straight from test::Render, so the picture is gone once the assertions have run. A failure such as the empty markRuns assertion then leaves only the text from Describe, which does not show whether a mark is missing, displaced or merged with its letter. The test support header already has test::Dump, which writes a PNG when QUENBY_DRAWING_DUMP names a folder and otherwise does nothing, but DrawScene never calls it.

I put the saving inside DrawScene rather than beside each assertion, because every scene image then gets saved, whatever check follows. The isolated mark needs its own call, since the test derives it from two renders and DrawScene never sees it. That call goes before markRuns is computed, so the picture exists even when ASSERT_FALSE stops the test. Describe already composes the wording of the failure messages, so reusing it for the file name lets a person match a message to its pictures.

The encoding needs care. Describe ends in toStdString, which gives UTF-8, while test::Dump reads its name as Latin-1. Passing the string directly would turn "Á", two bytes in UTF-8, into two wrong characters. I therefore convert the description back to a QString and then to Latin-1, which holds all the accented capitals and inverted marks these scenes draw. The names also have to differ between images: DrawScene passes the whole text, so the accented and plain versions get separate files, and the word "mark" distinguishes the isolated mark.

For the text "ÁHHHAHHH" at zoom 100, DrawScene at present returns the image and writes no file even with the variable set. With the variable set, it will also save "ÁHHHAHHH zoom 100.png", and the isolated mark goes to "Á mark zoom 100.png". With the variable unset, the returned pixels and the checks stay as they are, so no new assertion is needed. The folder has to exist beforehand, because test::Dump does not create it and ignores a failed save.

@@ -105,12 +105,22 @@
         .toStdString();
 }
 
+// Saves an image of a scene for a person to look at when QUENBY_DRAWING_DUMP names a
+// folder; the file is named as the failure messages describe the scene. test::Dump reads
+// the name as Latin-1, which holds every letter drawn here.
+void DumpScene(const QImage& image, const Scene& s, const QString& shown) {
+    const QByteArray name = QString::fromStdString(Describe(s, shown)).toLatin1();
+    test::Dump(image, name.constData());
+}
+
 QImage DrawScene(const Scene& s, const QString& text) {
     FixedOwner owner(s.zoom, {}, s.printing);
     ElementPtr e = MarkedText(s.kind, text, s.turned);
     const int size = int(2 * kCentre) * s.zoom / 400 + 2;
-    return test::Render(
+    const QImage image = test::Render(
         size, size, [&](DeviceContext& dc) { DrawElementBody(*e, dc, owner); }, s.printing);
+    DumpScene(image, s, text);
+    return image;
 }
 
 std::vector<Scene> Scenes() {
@@ -156,6 +166,8 @@
                     }
                 }
             }
+            // Saved before the checks, so that a failing one leaves its picture too.
+            DumpScene(mark, scene, accented + QStringLiteral(" mark"));
             const auto markRuns = Runs(Histogram(mark, along, places));
             ASSERT_FALSE(markRuns.empty()) << Describe(scene, accented);
             const int markMiddle = (markRuns.front().first + markRuns.back().second) / 2;
